When the layout comparison in the wreck tests fails, it only says that two layouts differ. It does not say where, and the trace beside it gives only the seed. The comparison also overlooks several fields: the description copied into the wreck, the boat point, and each room's size, angle and name. Two builds could disagree there and still count as the same. Please make the comparison cover every field and name the first difference, have the traces identify the whole description, and check determinism for arbitrary descriptions and default wrecks too.

The rule these tests defend is that one description expands to one layout, down to the last bit. `sameLayout` is the function that decides this, so the rule is only as strong as the list of fields it reads. At present it returns a plain `bool`, built from one long condition over the scalar fields and list sizes, followed by four loops over walls, rooms, items and eel lairs.

The first weakness is coverage. The long condition starts at `depth` and never reads `seed`, `hazards`, `story`, `name`, `blurb` or `boatPoint`, all of which are public members of `Wreck`. The room loop reads only `center` and `unstable`, although a `WreckRoom` also has `halfLength`, `halfWidth`, `angle` and `name`. A generator that filled one of these differently on a second build would go unnoticed by the comparison.

The second weakness is diagnosis. Because the result is a `bool`, a failing assertion can only report that the expression was false when true was expected. A reader then has to step through the function or print fields by hand to learn whether a depth, a wall or a lair is at fault. For a bug that may appear only for one seed in a long loop, that is the most tedious part of the work.

Two examples show the difference. Take a wreck and a copy whose `rooms[1].halfLength` is larger by 1. The present function finds the same `center` and `unstable`, and returns true. The new one fails with the text `rooms[1] differs`. Now take a copy whose `depth` is larger by 1. The present function does return false, but says nothing more, while the new one fails with `depth differs`.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its message is printed with the failure. Callers that assert on `sameLayout` therefore keep their form. The alternative of placing an `EXPECT_EQ` for every field inside the helper would report more at once, but it could not be used to test the comparison itself, since a deliberate difference would fail the test that makes it.

I keep the comparison written out by field rather than asking for a defaulted `operator==` on `Wreck`. Such an operator belongs in the header, would say nothing about where the difference lies, and would exist only for the tests. Writing one `if` per scalar is longer, but each line pairs a field with its name, so a missing field is easy to spot next to the class declaration. The exact float comparison stays, because a tolerance would defeat the purpose.

Order matters in one respect. The four list sizes have to be compared before any loop runs, since the loops index both wrecks with a bound taken from the first. I put the scalars first, then the sizes, then the entries. The first difference in that order is the one named, so a wreck with both a changed `depth` and an empty `walls` list reports `depth differs`. For the lists I name the entry and not the member within it, which is close enough to find the cause and keeps the loops short.

The message gives the name of the field but not the two values. One reason is that `AnyDescriptionBuilds` uses a name of 5000 characters, and printing that twice would bury the useful part. Another is that floats differing only in the last bit would probably print alike at the default precision, which would confuse more than it helps. Once the field and the description are known, the values are easy to obtain.

That leaves the description. Both loops that build wrecks trace only the seed, yet the layout depends on hazards and story as well. In `AnyDescriptionBuilds` each seed is combined with several hazard masks and story values, so the seed alone does not identify the failing combination. I extend both traces to state seed, hazards and story. The story value is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`; `hazards` is a `uint16_t` and prints as a number already.

`AnyDescriptionBuilds` is also a natural place to apply the comparison again. It covers seeds at the limits of `int32_t` and hazard bits outside the defined set, which is where an expansion that relied on something undefined would be likeliest to vary. The header promises that the same description always gives the same layout, without restricting which description, so building each one a second time and comparing is a fair demand. Exact comparison would reject a NaN even against itself, but a layout is meant to hold finite numbers, so that strictness is welcome. In `Defaults`, comparing two default wrecks covers the case in which all four lists are empty.

The comparison deserves a test of its own, since a field it overlooks makes other checks pass without meaning anything. I start from the first campaign wreck, copy it, change one thing and compare the message. The cases cover fields that are skipped today, namely `blurb`, `boatPoint` and a room's `halfLength` and `angle`, together with a shortened wall list, an item's `sub` and a reversed lair direction. One more case changes two fields to pin which is reported. Because the cases index into the lists, the test first asserts that the lists are long enough. The eel lair case reverses a unit vector, so the result cannot equal the starting value.

Nothing here asks anything new of the generator beyond what its header states, and no existing expectation is loosened. The helper builds its messages with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the wreck header for it. The cost is one more build per arbitrary description, and since those layouts are bounded in size, I expect it to be negligible.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/rng.hpp"
 #include "game/wreck.hpp"
@@ -17,32 +18,49 @@
 namespace game {
 namespace {
 
-// Floats are compared exactly, because two builds from one description must agree to the last bit.
-// The list sizes are compared first, which keeps the loops below from reading past the end of the
-// shorter list.
-bool sameLayout(const Wreck& a, const Wreck& b) {
+// Succeeds when two layouts agree in every field, and otherwise names the first field or list entry
+// that differs. Floats are compared exactly, because two builds from one description must agree to
+// the last bit. The list sizes are compared before the entries, which keeps the loops below from
+// reading past the end of the shorter list.
+::testing::AssertionResult sameLayout(const Wreck& a, const Wreck& b) {
     auto eq = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
-    if (a.depth != b.depth || !eq(a.hullCenter, b.hullCenter) || a.hullAngle != b.hullAngle ||
-        a.halfLength != b.halfLength || a.halfWidth != b.halfWidth || a.walls.size() != b.walls.size() ||
-        a.rooms.size() != b.rooms.size() || a.items.size() != b.items.size() ||
-        a.eelLairs.size() != b.eelLairs.size() || !eq(a.sharkCenter, b.sharkCenter) ||
-        a.sharkRadius != b.sharkRadius || !eq(a.surgeDir, b.surgeDir))
-        return false;
+    auto differ = [](const std::string& what) { return ::testing::AssertionFailure() << what << " differs"; };
+    auto entry = [](const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
+    if (a.seed != b.seed) return differ("seed");
+    if (a.hazards != b.hazards) return differ("hazards");
+    if (a.story != b.story) return differ("story");
+    if (a.name != b.name) return differ("name");
+    if (a.blurb != b.blurb) return differ("blurb");
+    if (a.depth != b.depth) return differ("depth");
+    if (!eq(a.boatPoint, b.boatPoint)) return differ("boatPoint");
+    if (!eq(a.hullCenter, b.hullCenter)) return differ("hullCenter");
+    if (a.hullAngle != b.hullAngle) return differ("hullAngle");
+    if (a.halfLength != b.halfLength) return differ("halfLength");
+    if (a.halfWidth != b.halfWidth) return differ("halfWidth");
+    if (!eq(a.sharkCenter, b.sharkCenter)) return differ("sharkCenter");
+    if (a.sharkRadius != b.sharkRadius) return differ("sharkRadius");
+    if (!eq(a.surgeDir, b.surgeDir)) return differ("surgeDir");
+    if (a.walls.size() != b.walls.size()) return differ("walls.size()");
+    if (a.rooms.size() != b.rooms.size()) return differ("rooms.size()");
+    if (a.items.size() != b.items.size()) return differ("items.size()");
+    if (a.eelLairs.size() != b.eelLairs.size()) return differ("eelLairs.size()");
     for (size_t i = 0; i < a.walls.size(); ++i)
         if (!eq(a.walls[i].a, b.walls[i].a) || !eq(a.walls[i].b, b.walls[i].b) ||
             a.walls[i].height != b.walls[i].height)
-            return false;
+            return differ(entry("walls", i));
     for (size_t i = 0; i < a.rooms.size(); ++i)
-        if (!eq(a.rooms[i].center, b.rooms[i].center) || a.rooms[i].unstable != b.rooms[i].unstable)
-            return false;
+        if (!eq(a.rooms[i].center, b.rooms[i].center) || a.rooms[i].unstable != b.rooms[i].unstable ||
+            a.rooms[i].halfLength != b.rooms[i].halfLength || a.rooms[i].halfWidth != b.rooms[i].halfWidth ||
+            a.rooms[i].angle != b.rooms[i].angle || a.rooms[i].name != b.rooms[i].name)
+            return differ(entry("rooms", i));
     for (size_t i = 0; i < a.items.size(); ++i)
         if (a.items[i].kind != b.items[i].kind || a.items[i].sub != b.items[i].sub ||
             !eq(a.items[i].pos, b.items[i].pos))
-            return false;
+            return differ(entry("items", i));
     for (size_t i = 0; i < a.eelLairs.size(); ++i)
         if (!eq(a.eelLairs[i].pos, b.eelLairs[i].pos) || !eq(a.eelLairs[i].dir, b.eelLairs[i].dir))
-            return false;
-    return true;
+            return differ(entry("eelLairs", i));
+    return ::testing::AssertionSuccess();
 }
 
 // Hull coordinates of a world point.
@@ -105,6 +123,7 @@
     EXPECT_EQ(w.depth, 15.0f);
     // With no rooms in the layout, every point is outside them, and -1 says so.
     EXPECT_EQ(w.roomAt({0, 0}), -1);
+    EXPECT_TRUE(sameLayout(w, Wreck()));
 }
 
 TEST(WreckLayout, FirstCampaignWreck) {
@@ -120,6 +139,30 @@
     EXPECT_EQ(w.roomAt(w.items[0].pos), 0);
 }
 
+// The determinism checks are worth only as much as the comparison, so it must notice a change in
+// any one field and say where it is.
+TEST(WreckLayout, ComparisonNamesTheFirstDifference) {
+    const Wreck w(makeRandomWreck(1, 0, 0, 4));
+    ASSERT_GE(w.rooms.size(), 3u);
+    ASSERT_EQ(w.eelLairs.size(), 3u);
+    ASSERT_FALSE(w.walls.empty() || w.items.empty());
+    auto difference = [&w](auto change) {
+        Wreck other = w;
+        change(other);
+        return std::string(sameLayout(w, other).message());
+    };
+    EXPECT_TRUE(sameLayout(w, w));
+    EXPECT_EQ(difference([](Wreck& o) { o.blurb += "!"; }), "blurb differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.boatPoint.x += 1.0f; }), "boatPoint differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.walls.pop_back(); }), "walls.size() differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.rooms[1].halfLength += 1.0f; }), "rooms[1] differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.rooms[2].angle += 1.0f; }), "rooms[2] differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.items[0].sub += 1; }), "items[0] differs");
+    EXPECT_EQ(difference([](Wreck& o) { o.eelLairs[2].dir = -o.eelLairs[2].dir; }), "eelLairs[2] differs");
+    // With two differences, the single fields come before the lists.
+    EXPECT_EQ(difference([](Wreck& o) { o.walls.clear(); o.depth += 1.0f; }), "depth differs");
+}
+
 // The same description gives the same layout; items are in reach; the rooms
 // and the hull are what the generator promises.
 TEST(WreckLayout, InvariantsOverAThousandSeeds) {
@@ -130,7 +173,8 @@
         const WreckSpec specs[3] = {makeRandomWreck(c, 0, 0, 4), makeRandomWreck(c, int(c % 4), 1, 4),
                                     makeStoryWreck(int32_t(c))};
         for (const WreckSpec& spec : specs) {
-            SCOPED_TRACE(spec.seed);
+            SCOPED_TRACE(::testing::Message() << "seed " << spec.seed << ", hazards " << spec.hazards
+                                              << ", story " << int(spec.story));
             // Built twice from one description, so anything left over from an earlier build or
             // taken from outside would show as a difference.
             Wreck w(spec), again(spec);
@@ -277,7 +321,9 @@
                 spec.story = story;
                 spec.name = std::string(5000, 'x');
                 Wreck w(spec);
-                SCOPED_TRACE(seed);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hazards " << h
+                                                  << ", story " << int(story));
+                EXPECT_TRUE(sameLayout(w, Wreck(spec)));
                 // These limits hold whatever the seed, hazards and story value are, so the size of
                 // a layout cannot be driven up by its description.
                 EXPECT_LE(w.walls.size(), 64u);
